The panel shows this device's IP address and hostname, but they are awkward to take elsewhere. The hostname can hold the keyboard focus yet cannot be selected or copied, and copying the address means selecting its text first. A right click in the details area, or the Menu key on either value, should offer to copy the address or the hostname in full, with an empty value's entry disabled. On the address this replaces the label's standard text menu. The Copy key should copy a focused hostname. After such a copy, the row's caption should briefly read "Copied".

The details block is made of two rows, and `build` treats their values differently. The address gets `setSelectable(true)`, so its text can be selected and copied. The hostname only gets `setFocusable(true)`, which in `DetailValue` means that the keyboard can rest on it without any selection. A user can therefore move to the hostname, have a screen reader read it, and still have no way to copy it from the panel.

The address is better off, but only partly. `DetailValue` allows selection only while the value shows whole, because a copy must be the real text. An address that is cut short with an ellipsis therefore cannot be selected, and one that fits still needs a selection before the Copy key has anything to take. The Devices popover already offers to copy the addresses and DNS names of other devices, so this device is the one whose name is hardest to get at.

The simplest idea is to make the hostname selectable as well. I decide against it because hostnames are the values most likely to be cut short, and that is exactly when `DetailValue` switches selection off. The user would lose the feature for the long names that are the most tedious to retype. A copy that reads `value()` does not depend on what fits on the line.

A copy button in each row is the other obvious choice. It would take width from the values in a 300-pixel panel and would either add stops to the focus chain or be unreachable from the keyboard. A context menu costs no space, leaves the Up and Down order of the lines as it is, and matches the way the Devices list offers its copies.

I attach the menu to the `details` widget and not to each label. A `QLabel` without text interaction ignores the context menu event, and Qt then passes it to the parent with the position mapped. A right click on a caption, on the hostname or in the margins therefore reaches `details` in its own coordinates, and so does the Menu key while a value has the focus. One `customContextMenuRequested` handler serves them all.

The address is the exception, since a label with selectable text brings up its own standard menu. If I left that in place, a right click would give one menu on the address and another just beside it. I set `Qt::NoContextMenu` on `ipAddress`, which defers the event to the parent. The standard menu's entry for copying a selection goes away there, but selection itself and the label's own Copy key handling are not touched, and the new entry copies the full address without any selection.

Both entries always appear, so the menu has the same shape every time, and the entry of an empty value is disabled. If one of the two values has the focus and is not empty, its entry becomes active once the menu is up, so Return copies it straight away. The menu is created for each request and deletes itself on close, so there are no enabled states to keep in step with later status updates.

For the address I call `copyAddress` on `m_actions`, which already exists for putting this device's address on the clipboard, so the panel does not get a second version of that. `PanelActions` has no counterpart for the hostname, and this change does not touch its header, so the hostname row writes to the clipboard itself. Each row carries its own copy function next to its widgets, and the shared code does not need to know which row it is handling.

The Copy key needs only a small branch in `keyPressEvent`. A hostname without text interaction ignores the key, so the event travels up to the view, where the default case currently hands everything to `ArrowKeyFocus`. I check `QKeySequence::Copy` there first and return only if a focused value was really copied. While the address is selectable, its text control should handle the key itself, so the branch mostly matters for the hostname and for an address that is cut short.

Take a connected device whose hostname is "build-box-07", with the focus on that value. Today Ctrl+C reaches the default case, goes to `ArrowKeyFocus::keyPressEvent`, and the clipboard keeps whatever it held. With the change, `copyFocused` finds the hostname row, the clipboard holds "build-box-07", and the caption "Hostname" reads "Copied". If the hostname is empty, `copyFocused` returns false, the event goes to `ArrowKeyFocus` as before, and the clipboard and caption stay as they are.

Feedback matters because a clipboard write is invisible, and a user who sees nothing happen will try again. The caption is a good place for it, since it sits in the row concerned and changing its text adds no line to the panel. The accessible names are set on the values separately, so a value is still announced as "Hostname" while its caption reads "Copied". The caption's own text is stored with the row so that it can be put back.

A single timer of 1500 ms serves both rows. Suppose the hostname is copied and the address is copied 1000 ms later. The second copy first restores both captions, then sets "Copied" on the address row and restarts the timer, so that word stays until 2500 ms after the first copy. The two rows never claim a copy at the same time, and a leftover timeout from the first copy cannot cut the second one short.

A status update may arrive while the menu is open, and the hostname may become empty after its entry was enabled. For that reason `copy` checks the value again and does nothing if it is empty, so it neither clears the clipboard nor shows "Copied" for nothing. The menu's lambdas refer to entries of `copyable`, which is safe because that list is filled in `build` and is not changed afterwards.

A test should send a context menu event to the hostname and to the address and find the same two entries each time, then trigger each entry and compare the clipboard with the full value, including a hostname too long for its line. It should also cover the Copy key on a focused hostname, the disabled entry for an empty value, and the caption returning after the timeout. The new texts go through `tr`, so the translation catalogues probably need them too. It still has to be checked that the panel's window stays open while the menu is up, as it presumably does for the Devices list's menu.

@@ -5,7 +5,8 @@
  * height, so updates run by signals end in scheduleFit, which queues one fitHeight, while layout
  * requests and style changes call fitHeight directly. build must run before applyStyles and the
  * updates, which use its widgets unchecked. The command lines come from the PanelCommands table
- * and run through PanelActions.
+ * and run through PanelActions. A context menu on the details and the Copy key copy their values,
+ * and the caption of the copied row then reads "Copied" for a moment.
  */
 #include "ui/MenuBarView.h"
 
@@ -28,13 +29,20 @@
 #include "update/UpdateService.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 using Style = TextStyles::Style;
@@ -53,6 +61,21 @@
     DetailValue* ipAddress = nullptr;
     QLabel* hostnameLabel = nullptr;
     DetailValue* hostname = nullptr;
+    // One entry per caption and value row above, in their order, with what copying it needs.
+    // Filled by build and not changed afterwards, so references to the entries stay valid.
+    struct Detail
+    {
+        QLabel* caption;
+        DetailValue* value;
+        // The caption's own text, put back after "Copied" has stood in its place.
+        QString captionText;
+        // The entry of the copy menu.
+        QString copyText;
+        std::function<void()> copy;
+    };
+    QList<Detail> copyable;
+    // Runs while a caption reads "Copied".
+    QTimer* copiedTimer = nullptr;
     Divider* detailsDivider = nullptr;
     DevicesSubmenu* devices = nullptr;
     Divider* devicesDivider = nullptr;
@@ -74,6 +97,14 @@
     QColor headerColor;
     // Null until setUpdateService is called; the download button then opens the default page.
     const UpdateService* updateService = nullptr;
+
+    // Copies the row's value and says so in its caption. An empty value is left alone.
+    void copy(const Detail& detail);
+    // Copies the value that has the focus; false when there is none, or it is empty.
+    bool copyFocused();
+    void restoreCaptions();
+    // At a point of the details widget.
+    void showCopyMenu(const QPoint& at);
 };
 
 namespace {
@@ -109,7 +140,59 @@
     return result;
 }
 
+// How long a caption reads "Copied" after a copy.
+constexpr std::chrono::milliseconds copiedCaptionTime{1500};
+
 } // namespace
+
+void MenuBarView::Lines::copy(const Detail& detail)
+{
+    // Asked again here, since a status update can empty the value while the menu is open.
+    if (detail.value->value().isEmpty())
+        return;
+    detail.copy();
+    // A copy of the other row shortly before gives its caption back first, and the time starts
+    // again, so only the latest copy is confirmed.
+    restoreCaptions();
+    detail.caption->setText(MenuBarView::tr("Copied"));
+    copiedTimer->start(copiedCaptionTime);
+}
+
+bool MenuBarView::Lines::copyFocused()
+{
+    for (const Detail& detail : copyable) {
+        if (detail.value->hasFocus() && !detail.value->value().isEmpty()) {
+            copy(detail);
+            return true;
+        }
+    }
+    return false;
+}
+
+void MenuBarView::Lines::restoreCaptions()
+{
+    for (const Detail& detail : copyable)
+        detail.caption->setText(detail.captionText);
+}
+
+void MenuBarView::Lines::showCopyMenu(const QPoint& at)
+{
+    auto* menu = new QMenu(details);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* focused = nullptr;
+    for (const Detail& detail : copyable) {
+        QAction* action = menu->addAction(detail.copyText);
+        action->setEnabled(!detail.value->value().isEmpty());
+        QObject::connect(action, &QAction::triggered, details, [this, &detail] { copy(detail); });
+        if (action->isEnabled() && detail.value->hasFocus())
+            focused = action;
+    }
+    menu->popup(details->mapToGlobal(at));
+    // The entry of the value the keyboard rests on is ready for Return.
+    if (focused)
+        menu->setActiveAction(focused);
+}
 
 MenuBarView::MenuBarView(DaemonManager* daemon, QWidget* parent)
     : ArrowKeyFocus(parent), m_daemon(daemon), m_actions(new PanelActions(daemon, this)),
@@ -232,9 +315,11 @@
     detailsLayout->setContentsMargins(16, 10, 16, 10);
     detailsLayout->setSpacing(6);
     // Adds one caption and value row. Both widgets go back through the references, which sets the
-    // pointers in Lines that the later code uses.
+    // pointers in Lines that the later code uses. The row is also noted for the copy menu and the
+    // Copy key.
     const auto addRow = [&](QLabel*& name, DetailValue*& value, const QString& text,
-                            const char* valueName) {
+                            const char* valueName, const QString& copyText,
+                            const std::function<void()>& copy) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         name = label(l.details, "");
@@ -247,9 +332,22 @@
         row->addStretch(1);
         row->addWidget(value);
         detailsLayout->addLayout(row);
+        l.copyable.append({name, value, text, copyText, copy});
     };
-    addRow(l.ipLabel, l.ipAddress, tr("IP Address"), "ipAddress");
-    addRow(l.hostnameLabel, l.hostname, tr("Hostname"), "hostname");
+    addRow(l.ipLabel, l.ipAddress, tr("IP Address"), "ipAddress", tr("Copy IP Address"),
+           [this] { m_actions->copyAddress(); });
+    // value() is the whole name, also where the line cuts it short.
+    addRow(l.hostnameLabel, l.hostname, tr("Hostname"), "hostname", tr("Copy Hostname"),
+           [this] { QGuiApplication::clipboard()->setText(m_lines->hostname->value()); });
+    l.copiedTimer = new QTimer(this);
+    l.copiedTimer->setSingleShot(true);
+    connect(l.copiedTimer, &QTimer::timeout, this, [this] { m_lines->restoreCaptions(); });
+    // One menu for the whole block. A selectable label would bring up its own text menu, so the
+    // address hands the request on to the block.
+    l.details->setContextMenuPolicy(Qt::CustomContextMenu);
+    l.ipAddress->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(l.details, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { m_lines->showCopyMenu(at); });
     l.ipAddress->setSelectable(true);
     l.hostname->setFocusable(true);
     // The visible captions are separate labels, so each value carries its caption's text as its
@@ -537,11 +635,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape stops here and the receiver of the signal decides what closes; other keys go on
-        // to the arrow key handling.
+        // Escape stops here and the receiver of the signal decides what closes.
         Q_EMIT closeRequested();
         return;
     default:
+        // The Copy key stops here when it copied the focused value; every other key goes on to
+        // the arrow key handling.
+        if (event->matches(QKeySequence::Copy) && m_lines->copyFocused())
+            return;
         ArrowKeyFocus::keyPressEvent(event);
     }
 }
